A camera is meant to keep looking along its own +Z wherever it is put, but today that holds only when the camera itself is positioned, moved or rotated. When a node above it is placed instead, for example an empty node used as a pivot, the camera is carried along with its old aim. Positioning, moving or rotating a node should leave every camera below it, at any depth, looking along its own +Z. The world transformations of the node and those below it should also be current when the call returns. Results and rejected inputs stay as they are.

The three placing operations finish by calling Placed on the node they changed. Placed looks at the type of that one node and calls AimCamera if it is ESNT_CAMERA. For any other type it does nothing, so an empty node or a mesh node that has a camera below it is moved without the camera being aimed again. The comment above Placed promises that a camera looks along its own +Z wherever it is put, and being carried by a parent is one way of being put somewhere.

This matters because an Irrlicht camera looks at a target given in world coordinates, and that target does not travel with the parent. Take an empty node at the origin with an unrotated camera as its child, also at the origin, so that the camera looks along world +Z. After nqNodePosition moves the empty node to (5, 0, 0), the camera's world position follows, but Placed sees an empty node and leaves the target in front of the old position. The view then slants back towards negative X. With the new behaviour the camera is aimed again from (5, 0, 0) and looks along +Z.

Rotation shows the same fault more strongly. If the parent is at the origin, the camera sits at (0, 0, -10) below it and the parent gets a yaw of 90, the camera swings to about (-10, 0, 0) and its own +Z becomes world +X. The present code keeps the target that was computed for the old heading along world +Z. The new code aims the camera along +X, which is what a pivot is normally used for.

I replace Placed with a function, Settle, that starts at the placed node and goes down through getChildren. At each node it calls updateAbsolutePosition, then AimCamera if the node is a camera, and then it visits the children. The order is important: Irrlicht computes a node's absolute transformation from the one its parent currently holds, so a parent has to be refreshed before its children. AimCamera is documented to take the parents into account, but I still have to check whether it refreshes them itself. Refreshing on the way down gives it current data in either case.

One alternative is to aim only the direct children, but that fails as soon as a second empty node stands between the pivot and the camera. Another is to aim all cameras just before drawing, but that belongs in the drawing code, and it would leave the aim stale for anything that reads it between two frames. Doing the work in the placing operations keeps the promise at the point where the node changes. If the drawing code already aims cameras as well, the second call should probably be harmless, but that is worth checking.

Placing also has two separate paths at present: nqNodePosition and nqNodeMove go through Place, while nqNodeRotate repeats the handle check, the Finite check and the call to Placed. Since all three now need the same follow-up for the whole subtree, I want them to share one path. Place therefore stops assuming that its callable returns a position. It passes the NodeEntry and the vector to a callable that sets whatever it has to set, and then it settles the node. The entry is needed because nqNodeRotate stores pitch, yaw and roll there as they were given.

Place then looks the handle up with FindNodeEntry instead of FindNode. Both are declared as covering cameras, lights, empty nodes and mesh nodes, and they probably read the same table, so the same handles should be accepted. An unknown handle or a NaN among the three numbers still returns 0 before anything is written. nqNodeMove still rotates the step by the node's own rotation and adds it to the position, so a step of (0, 0, 2) at a yaw of 90 still moves the node by about 2 along X in its parent's space.

Each call now costs time in proportion to the number of nodes below the placed one. For a node without children that is one transformation update, plus the aiming if it is a camera. The recursion is as deep as the hierarchy, and Irrlicht's own scene traversal recurses in the same way, so I see no need for an explicit stack. A side effect is that absolute transformations below the node are current as soon as the call returns, instead of after the next scene traversal.

A test should put a camera two levels below an empty node and then position, move and rotate the top node, checking after each call that the direction from the camera's world position to its target matches its own +Z. It should also place a camera directly, to show that this case still works. For nqNodeRotate, a yaw of 450 should still come back from nqNodeYaw as 450, because the angles are stored before Irrlicht normalises its own copy. A NaN angle should return 0 and leave both the stored angles and the camera's aim as they were.

@@ -1,4 +1,5 @@
 // Node operations: empty nodes, freeing, position, movement and rotation.
+// Placing a node also re-aims the cameras it carries below it.
 #include <cmath>
 
 #include "Engine.h"
@@ -11,20 +12,27 @@
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
-// A camera keeps looking along its own +Z wherever it is put.
-void Placed(irr::scene::ISceneNode* node) {
+// Brings the world transformations of a node just placed, and of every node
+// below it, up to date. A camera keeps looking along its own +Z wherever it
+// is put or carried, so each camera among them is aimed again. Irrlicht works
+// from the parent's transformation as it stands, so parents go first.
+void Settle(irr::scene::ISceneNode* node) {
+    node->updateAbsolutePosition();
     if (node->getType() == irr::scene::ESNT_CAMERA)
         nq::AimCamera(static_cast<irr::scene::ICameraSceneNode*>(node));
+    for (auto* child : node->getChildren())
+        Settle(child);
 }
 
-// Puts the node where `where` says, given the node and (x, y, z); 0 when the
-// handle names no node or a number is not finite.
-template <typename Where> int Place(nq_handle node, float x, float y, float z, Where where) {
-    auto* n = nq::FindNode(node);
-    if (!n || !Finite(x, y, z))
+// Has `put` set the node's position or rotation, given its entry and
+// (x, y, z), then settles the node and all below it; 0, with nothing changed,
+// when the handle names no node or a number is not finite.
+template <typename Put> int Place(nq_handle node, float x, float y, float z, Put put) {
+    auto* entry = nq::FindNodeEntry(node);
+    if (!entry || !Finite(x, y, z))
         return 0;
-    n->setPosition(where(n, irr::core::vector3df(x, y, z)));
-    Placed(n);
+    put(*entry, irr::core::vector3df(x, y, z));
+    Settle(entry->node.Get());
     return 1;
 }
 
@@ -42,30 +50,28 @@
 }
 
 int nq::nqNodePosition(nq_handle node, float x, float y, float z) {
-    return Place(node, x, y, z,
-                 [](irr::scene::ISceneNode*, irr::core::vector3df to) { return to; });
+    return Place(node, x, y, z, [](nq::NodeEntry& entry, irr::core::vector3df to) {
+        entry.node->setPosition(to);
+    });
 }
 
 // Moves by (x, y, z) along the node's own rotated axes.
 int nq::nqNodeMove(nq_handle node, float x, float y, float z) {
-    return Place(node, x, y, z, [](irr::scene::ISceneNode* n, irr::core::vector3df step) {
+    return Place(node, x, y, z, [](nq::NodeEntry& entry, irr::core::vector3df step) {
         irr::core::matrix4 rotation;
-        rotation.setRotationDegrees(n->getRotation());
+        rotation.setRotationDegrees(entry.node->getRotation());
         rotation.rotateVect(step);
-        return n->getPosition() + step;
+        entry.node->setPosition(entry.node->getPosition() + step);
     });
 }
 
 int nq::nqNodeRotate(nq_handle node, float pitch, float yaw, float roll) {
-    auto* entry = nq::FindNodeEntry(node);
-    if (!entry || !Finite(pitch, yaw, roll))
-        return 0;
-    entry->pitch = pitch;
-    entry->yaw = yaw;
-    entry->roll = roll;
-    entry->node->setRotation(irr::core::vector3df(pitch, yaw, roll));
-    Placed(entry->node.Get());
-    return 1;
+    return Place(node, pitch, yaw, roll, [](nq::NodeEntry& entry, irr::core::vector3df angles) {
+        entry.pitch = angles.X;
+        entry.yaw = angles.Y;
+        entry.roll = angles.Z;
+        entry.node->setRotation(angles);
+    });
 }
 
 // The angles as last given to nqNodeRotate, not brought into 0..360.
